The player's run tests never cover a page whose questions have mixed results. The one page that asks two questions is answered entirely right, so a player that judged such a page by a single question could still pass. Please cover a page that is half right under each wrong-answer mode, checking the messages, the points earned and possible, and the text left in the input box. Also cover an Exit press while one of the two questions is unanswered, and the target taken by a half-right page before and after it is put right.

The player evaluates a whole page at a time. I know from the document's interface that TQZStran answers AllAnswered and AllCorrect for the page and adds its points through AddScores, while the single questions only report on themselves. The step from questions to page is where a mistake can hide, and it only shows on a page that holds several questions with different outcomes.

The present tests barely reach that step. The plan that ends just above the closing of the anonymous namespace serves the wrong-answer modes, and its pages hold at most one question each. With one question, "all are correct", "any is correct" and "the first is correct" mean the same thing, so a check on such a page cannot tell the three rules apart. A page with two right answers does not separate them either.

I want a page where the two answers disagree and where the score shows which one was right. TwoQuestions builds it with a single-answer choice worth one point and an input box worth two. An earned score of 1 can then only come from the choice, 2 only from the typed answer, and 3 from both. Equal points would leave 1 ambiguous, and a program that credited the wrong question would go unnoticed.

The button kind is a parameter of that helper because the same page is needed in two roles. With kind 2 the button confirms and moves on, and with kind 4 it exits. The caption stays "Done" in both cases, so the steps read alike. The targets are not parameters: TPagePlan already defaults both to "(Forward)", and the one test that needs other names sets the two fields itself.

The central case is halfRightPage, driven by a table like the existing test of the modes. Take mode 1 with "Right" chosen and "London" typed. The page as a whole is wrong, so I expect one IncorrectShown message, 1 point earned and 3 possible. The mirrored row, with "Wrong" chosen and "Paris" typed, expects 2 of 3. Together they show that each question contributes its own points when the answers are shown.

Modes 2 and 0 must behave differently. With "Right" and "London" under mode 2, I expect the Incorrect message and 0 of 0, because a wrong page counts only where the right answers are shown. A program that credited the right half anyway would give 1 earned, and one that added only the maximum would give 3 possible, so both fail here. The mode 0 row uses the other half, "Wrong" and "Paris", and expects the same 0 of 0 with no message.

I use four rows instead of all six combinations. Mode 1 needs both halves, because only there do the earned points depend on which question was right. In the other two modes the expected score is zero either way, so one half for each mode is enough, and giving them opposite halves means neither question is always the wrong one.

Each row also compares the text of the input box after the page has been left. Under mode 1 it has to be "Paris" whichever question was wrong, since the right answers are put back. Under modes 2 and 0 it has to be exactly what was typed, so "London" stays "London". The score check matters alongside it: if the answers were put back before scoring, the "London" row would earn 3 and not 1.

The second gap concerns leaving early. The existing test of an unanswered page ends by checking that ScoreMax is 0, but it has one question, so it says nothing about a page that is partly answered. In exitOnHalfAnsweredPageOnlyWarns I choose "Right", leave the box empty and press the exit button. I expect MustAnswer, no recorded exit and 0 of 0, even though one right answer is already given.

That test then goes on to type "Paris" and press the same button again. The choice should still be marked after the warning, so the page is now complete and right: 3 of 3, "100 %", and a single exit with code 0. The message list must still hold only the first MustAnswer. Without this second half, a program that refused to exit from any page of two questions would pass.

The third gap is which target a half-right page takes. In targetsOfHalfRightPage the right target is "Last" and the wrong one is "Hint", and the plan uses mode 2. "Wrong" with "Paris" must lead to "Hint" after one Incorrect message. If the program followed the typed answer alone, it would arrive at "Last", so the page name is the deciding check.

From "Hint" a back button returns to the page, where only the choice is changed to "Right". The typed "Paris" should still be in the box, and confirming must now reach "Last" with 3 of 3 and no further message. I change the choice and not the text on purpose: I would have to check whether Type replaces what the box already holds or adds to it, and a test about targets should not depend on that.

I considered adding a second question to the pages of the existing plans instead. That would shift the expected totals and percentages of tests that each make a clear point now, and a failure would no longer say which rule broke. Separate tests leave those expectations alone and need only four more slot declarations, placed next to the cases they extend.

The edge I watch most is that scores are process-wide, since ScoreEarned and ScoreMax are globals. The fixture is documented as keeping that state of one test function from the next, and the existing check for a ScoreMax of 0 on an unanswered page relies on the same thing, so the zero expectations in the new rows should be safe. The rows of halfRightPage write the same file name in turn, which probably just replaces the file, as the rows of the mode test already do. Everything else goes through the controls a user would press, so no access to the page's internals is needed.

@@ -32,6 +32,15 @@
     return plan;
 }
 
+// One page asking two questions, one point for the choice and two for the typed answer, so that
+// the score tells which of them was right. The page is left by a button of the given kind.
+TPagePlan TwoQuestions(quint8 kind)
+{
+    return {"Both",
+            {Choices({"Right", "Wrong"}, {1}, true, 1), InputBox("Paris", 2),
+             Button("Done", kind)}};
+}
+
 } // namespace
 
 class TestRun : public TPlayerTest
@@ -41,15 +50,19 @@
 private slots:
     void wrongAnswerModes_data();
     void wrongAnswerModes();
+    void halfRightPage_data();
+    void halfRightPage();
     void resultOfOneInEight();
     void resultOfNegativePoints();
     void resultBands_data();
     void resultBands();
     void exitWithoutScoreEndsAtOnce();
     void exitOnUnansweredPageOnlyWarns();
+    void exitOnHalfAnsweredPageOnlyWarns();
 
     void navigationButtons();
     void targetsAfterEvaluation();
+    void targetsOfHalfRightPage();
     void correctTargetOfFirstPageRestartsScore();
     void onlyButtonObjectsAct();
     void keyboardAlone();
@@ -123,6 +136,57 @@
     QCOMPARE(run.Script.MessageTexts(), messages);
 }
 
+// Each row answers one of the page's two questions rightly and the other wrongly, which makes the
+// whole page wrong under every mode.
+void TestRun::halfRightPage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("earned");
+    QTest::addColumn<int>("possible");
+
+    // Where the right answers are shown, the right half still earns its own points.
+    QTest::newRow("show answers, choice right")
+        << 1 << QByteArray("Right") << QStringLiteral("London") << QStringList{IncorrectShown} << 1
+        << 3;
+    QTest::newRow("show answers, typed right")
+        << 1 << QByteArray("Wrong") << QStringLiteral("Paris") << QStringList{IncorrectShown} << 2
+        << 3;
+    // Elsewhere the page counts for nothing, not even its right half.
+    QTest::newRow("say incorrect, choice right")
+        << 2 << QByteArray("Right") << QStringLiteral("London") << QStringList{Incorrect} << 0 << 0;
+    QTest::newRow("show nothing, typed right")
+        << 0 << QByteArray("Wrong") << QStringLiteral("Paris") << QStringList{} << 0 << 0;
+}
+
+void TestRun::halfRightPage()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(int, earned);
+    QFETCH(int, possible);
+
+    TTestPlan plan;
+    plan.WrongAnswerMode = quint8(mode);
+    plan.Pages = {TwoQuestions(2), {"End", {}}};
+    TRun run({Write(QStringLiteral("halfright.cvl"), plan)});
+    QVERIFY(run.Start());
+    QVERIFY(run.Click(choice.constData()));
+    QVERIFY(run.Type(typed));
+    QVERIFY(run.Click("Done"));
+    QCOMPARE(run.Script.MessageTexts(), messages);
+    QCOMPARE(run.PageName(), QStringLiteral("End"));
+    QCOMPARE(ScoreEarned, earned);
+    QCOMPARE(ScoreMax, possible);
+    // Only mode 1 puts the right answer into the box.
+    const QString typedAfter = mode == 1 ? QStringLiteral("Paris") : typed;
+    QCOMPARE(run.Window().findChild<QLineEdit *>()->text(), typedAfter);
+}
+
 // One point of one, then none of seven with the right answer shown: 1 of 8.
 void TestRun::resultOfOneInEight()
 {
@@ -246,6 +310,30 @@
     QCOMPARE(run.PageName(), QStringLiteral("Ask"));
     // The unanswered page adds nothing to the points possible.
     QCOMPARE(ScoreMax, 0);
+}
+
+void TestRun::exitOnHalfAnsweredPageOnlyWarns()
+{
+    TTestPlan plan;
+    plan.Pages = {TwoQuestions(4)};
+    TRun run({Write(QStringLiteral("halfanswered.cvl"), plan)});
+    QVERIFY(run.Start());
+    // The right choice alone neither ends the test nor scores while the input box is empty.
+    QVERIFY(run.Click("Right"));
+    QVERIFY(run.Click("Done"));
+    QCOMPARE(run.Script.MessageTexts(), QStringList{MustAnswer});
+    QVERIFY(run.Script.Exits.isEmpty());
+    QCOMPARE(ScoreEarned, 0);
+    QCOMPARE(ScoreMax, 0);
+
+    // The choice is still marked, so the typed answer completes the page: 1 + 2 = 3 of 3.
+    QVERIFY(run.Type(QStringLiteral("Paris")));
+    QVERIFY(run.Click("Done"));
+    QCOMPARE(run.Script.MessageTexts(), QStringList{MustAnswer});
+    QCOMPARE(ScoreEarned, 3);
+    QCOMPARE(ScoreMax, 3);
+    QCOMPARE(run.Percent, QStringLiteral("100 %"));
+    QCOMPARE(run.Script.Exits, QList<int>{0});
 }
 
 void TestRun::navigationButtons()
@@ -337,6 +425,33 @@
     QCOMPARE(ScoreMax, 7);
 }
 
+// One right answer of two leads to the wrong target; the right target needs both.
+void TestRun::targetsOfHalfRightPage()
+{
+    TPagePlan both = TwoQuestions(2);
+    both.CorrectTarget = "Last";
+    both.WrongTarget = "Hint";
+    TTestPlan plan;
+    plan.WrongAnswerMode = 2;
+    plan.Pages = {both, {"Hint", {Button("Try again", 1)}}, {"Last", {}}};
+    TRun run({Write(QStringLiteral("halftargets.cvl"), plan)});
+    QVERIFY(run.Start());
+    QVERIFY(run.Click("Wrong"));
+    QVERIFY(run.Type(QStringLiteral("Paris")));
+    QVERIFY(run.Click("Done"));
+    QCOMPARE(run.Script.MessageTexts(), QStringList{Incorrect});
+    QCOMPARE(run.PageName(), QStringLiteral("Hint"));
+
+    // The typed answer is still in its box, so only the choice has to be put right.
+    QVERIFY(run.Click("Try again"));
+    QVERIFY(run.Click("Right"));
+    QVERIFY(run.Click("Done"));
+    QCOMPARE(run.Script.MessageTexts(), QStringList{Incorrect});
+    QCOMPARE(run.PageName(), QStringLiteral("Last"));
+    QCOMPARE(ScoreEarned, 3);
+    QCOMPARE(ScoreMax, 3);
+}
+
 void TestRun::correctTargetOfFirstPageRestartsScore()
 {
     TTestPlan plan;
